The pcode benchmark's summary can record figures nobody measured. A frame benchmark skipped for want of a GL display is recorded as taking no time, and with repetitions the spread statistics are recorded like results. The summary should hold measured values or their mean.

The reporter treats every row it receives as a measurement. In the `500Geoprims` branch it looks up `draw_calls_per_frame`, but uses the result only to choose between the counter's value and 0.0 in the printed text. `benchsummary::Record` is called either way. A run that ended in `SkipWithError` carries no such counter, and its adjusted real time is probably 0. The share is then 0 / 16.67 = 0, recorded beside the figure 1.0, which is probably the limit. A machine without a display therefore looks as if it draws 500 geoprims for free, and the text says 0.00 ms a frame and 0 draw calls.

The second cause is repetitions. The benchmark library then also delivers rows for mean, median, standard deviation and coefficient of variation, whose names still contain the benchmark's name, so they match the same `find` calls. Suppose the mean row has `run_ns` 1200 and `direct_ns` 1000, and the deviation row has 30 and 60. Today both 1.2 and 0.5 are recorded as the run-to-direct ratio, although 0.5 only compares two spreads. With my change the deviation row is passed over and 1.2 remains.

For the skipped frame I use the presence of the counter as the condition, because the section branch already requires its counters before it computes anything. It also avoids relying on the library's own error field, whose name differs between its versions. For the statistics I keep the mean instead of dropping every aggregate row: when the library is told to report aggregates only, the mean is the one usable figure that arrives, and dropping it would leave the summary empty. The median is no longer recorded.

A skipped frame now leaves no summary entry and no line of its own. Whether whatever reads the summary accepts a missing entry still has to be checked, though a section row without its counters already leaves one out. A test should pin down three cases: a frame row without the counter records nothing, a plain row records its share as before, and of the aggregate rows the mean alone is recorded.

@@ -281,6 +281,9 @@
       // The sections by the thread's processor time, taken in turns (the
       // recording device never waits); the GL frame by real time.
       const double t = run.GetAdjustedRealTime();
+      // Repetitions add rows of statistics under the same names: of those
+      // only the mean is a cost; a deviation or a variation is not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       if (name.find("SectionRunAgainstDirect") != std::string::npos) {
         const auto r = run.counters.find("run_ns"), d = run.counters.find("direct_ns");
         if (r != run.counters.end() && d != run.counters.end() && d->second.value > 0) {
@@ -291,11 +294,15 @@
         }
       }
       if (name.find("500Geoprims") != std::string::npos) {
+        // A skipped run (no GL display) has no counter: it drew no frame, and
+        // must not be recorded as one that took no time.
         const auto d = run.counters.find("draw_calls_per_frame");
-        const double share = t / (1000.0 / 60);  // milliseconds
-        benchsummary::Record("vorn_pcode_500_geoprims_share_of_frame", share, 1.0);
-        std::printf("500 geoprims at 640x480: %.2f ms a frame, %.2f of the 1/60 s budget, %.0f draw calls\n", t,
-                    share, d == run.counters.end() ? 0.0 : d->second.value);
+        if (d != run.counters.end()) {
+          const double share = t / (1000.0 / 60);  // milliseconds
+          benchsummary::Record("vorn_pcode_500_geoprims_share_of_frame", share, 1.0);
+          std::printf("500 geoprims at 640x480: %.2f ms a frame, %.2f of the 1/60 s budget, %.0f draw calls\n", t,
+                      share, d->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
